The data-file fuzz target examines each loaded row almost entirely through getRow. getCell is asked only for positions past the data, and only its type is looked at there. getValue, getType, isMissing and getRowLength are never called, although charts read row by row through getValue. An input that makes one of these disagree with the row would therefore go unnoticed. For each fuzzed input, we want every cell in the table to read the same through each of these accessors, and positions just past a row or the table to read as empty through them. The existing checks stay.

The loop takes a copy of each row with getRow and inspects that copy: its length against columnTypes, each cell's type against its column, and that a cell fills only its own member. getCell appears twice, once just past a row and once just past the table, and both times only `type` is compared with 0. So the checks establish that getRow is well formed, but they say nothing about whether the other ways of reading the same table give the same answer.

That matters because DataTable stores cells by column and has several readers over that storage. getValue is documented as getCell's value without the text, and it is what charts read row by row. getType is the type alone, and isMissing tells a number cell without a value. Each of them probably does its own lookup of short rows and of columns whose value vector is empty, since avoiding a whole DataCell is the reason they exist. Odd bytes are exactly what can push such parallel lookups apart, so a fuzz target is a good place to compare them.

I put the comparison in one helper, checkReaders, which takes a position and the cell expected there. Inside a row the expected cell is the one getRow returned. Outside it is a default DataCell, whose type is 0, value 0, text empty and number NaN. That matches the empty cell getCell promises outside the table, so one function serves both situations. Writing the comparisons into the loop would mean repeating them for each position past the data.

Equality needs care because a number cell can hold NaN: the header says a data file's "nan" is kept that way. `number` is NaN whenever the float already says everything, which is the common case. A plain == would abort on perfectly good cells, so a small template named `same` accepts equal numbers or two NaNs. It is a template so that the float value and the double number are each compared in their own type.

Take a Float column with the field "nan". Today the cell from getRow has type 2, a NaN value and empty text, both checks in the inner loop pass, and nothing else is asked. With the helper, getCell and getValue must both give NaN, getType must give 2, and isMissing must give true. If isMissing answered false there, the present loop would finish quietly, whereas the new one stops with the message about isMissing.

Now take a row with one cell in a table of two columns. Today the only question at column 1 is whether getCell's type is 0. Afterwards getValue must give 0 there, getType 0 and isMissing false, and getRowLength must give 1 for the row. This is the more interesting case: a column's value vector, unless it is empty, has an entry for every row, so a reader that skipped the length test could return whatever filler sits in that slot, or call it missing.

Past a row I probe two columns, the first one the row does not have and the one just past the last type. For a full row they coincide, which costs a second cheap look. Walking every column a short row lacks would be more thorough, but a line of many types followed by many nearly empty lines would make that work grow with rows times columns, even though the input is small. Fuzzing depends on quick runs, and the first absent column already exercises the short-row decision.

Just past the table I ask the readers about row rowCount, column 0, and require getRowLength to give 0 for that row, as its declaration promises. The two existing getCell checks stay in front, because their messages name the broken promise more directly than the general ones in the helper. The explicit include of `<cmath>` goes with std::isnan, and the opening comment needs to mention the agreement between readers, since it speaks only of the table's shape at the moment.

The target is itself the test, so what it should pin down is agreement rather than particular values: it cannot know what arbitrary bytes ought to mean. Each comparison has its own message, so an abort names the reader that differs. Inputs worth having in a corpus are a "nan" field, a short row, and a number such as 83237124, which a float cannot hold exactly, so that `number` is also compared when it carries a real value.

@@ -1,10 +1,12 @@
 // libFuzzer target for the data-file reader: every input is written to a file and loaded, and
-// the table must keep its shape whatever the bytes were.
+// the table must keep its shape whatever the bytes were, and every way to read a cell must give
+// the same answer.
 #include "data/DataTable.h"
 
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,31 @@
     }
 }
 
+// Equality for cell numbers: NaN marks a missing one, and two missing numbers are the same.
+template <typename Number>
+bool same(Number a, Number b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Holds the readers of one cell to `expected`: getCell, and the accessors that answer for a
+// part of the cell without handing out all of it.
+void checkReaders(const DataTable& table, int row, int column, const DataCell& expected)
+{
+    const DataCell cell = table.getCell(row, column);
+    check(cell.type == expected.type, "getCell gives the cell's type");
+    check(cell.text == expected.text, "getCell gives the cell's text");
+    check(same(cell.value, expected.value), "getCell gives the cell's value");
+    check(same(cell.number, expected.number), "getCell gives the cell's number");
+
+    check(same(table.getValue(row, column), expected.value), "getValue gives the cell's value");
+    check(table.getType(row, column) == expected.type, "getType gives the cell's type");
+    const bool isNumber =
+        expected.type == ColumnType::Float || expected.type == ColumnType::Percent;
+    check(table.isMissing(row, column) == (isNumber && std::isnan(expected.value)),
+          "isMissing tells the number cells without a value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,14 +92,23 @@
     for (int i = 0; i < table.getRowCount(); ++i) {
         const std::vector<DataCell> row = table.getRow(i);
         check(row.size() <= table.columnTypes.size(), "no row longer than the types");
+        check(table.getRowLength(i) == static_cast<int>(row.size()),
+              "getRowLength counts the cells of a row");
         for (size_t j = 0; j < row.size(); ++j) {
             const DataCell& cell = row[j];
             check(cell.type == table.columnTypes[j], "every cell typed as its column");
             check(cell.type == 1 ? cell.value == 0.0f : cell.text.isEmpty(),
                   "a cell holds only its own member");
+            checkReaders(table, i, static_cast<int>(j), cell);
         }
         check(table.getCell(i, static_cast<int>(row.size())).type == 0, "no cell past a row");
+        // the first column a short row lacks, and the first one no row has; not all between
+        // them, which would take rows times columns for a small input
+        checkReaders(table, i, static_cast<int>(row.size()), DataCell());
+        checkReaders(table, i, static_cast<int>(table.columnTypes.size()), DataCell());
     }
     check(table.getCell(table.rowCount, 0).type == 0, "no row past the table");
+    checkReaders(table, table.rowCount, 0, DataCell());
+    check(table.getRowLength(table.rowCount) == 0, "no cells in a row past the table");
     return 0;
 }
